When saving the installation dialog fails, the settings file is deleted even if it already held a working configuration that the user was only correcting. A failed save should leave such a file as it was, so that the workstation does not lose its connection settings.

BtnGravarClick combines its WriteIniString calls into written and, when any of them fails, calls QFile::remove(path) before showing the error. The comment gives the reason: a half-written file would skip this dialog at the next start. That is right for a first installation, but the dialog is also used to correct an existing file whose database could not be opened. In that case the removal also destroys the values that were there before Confirmar was pressed, although the message only says that the file could not be written.

The previous contents therefore have to be read before the first write, right after mkpath, and handled in the failure branch. Simply skipping the removal when a file existed is not enough, because each WriteIniString call is its own write and a later failure would leave old and new keys mixed. I keep the raw bytes rather than the six values, so comments and unknown lines come back too. I put them back with QSaveFile, because its commit replaces the file only once the new contents are complete.

Suppose the file holds DIR=\velmora, the user types \outra, and the write of DIR fails after the earlier keys went in. Today the file is removed; with the change its earlier bytes are written back and DIR is \velmora again. If the very first write fails, for instance because the disk is full, the file probably still holds its old bytes, since IniFile::save is atomic. I compare before restoring, because on a full disk the restore could fail as well, and an untouched file must not be deleted for that.

With no earlier file, or with one that is empty or cannot be read, previous is empty and the removal happens as today. It also remains the last resort when the restore itself fails, since a mixed file is worse than asking again. The error text and the early return stay the same. A test should make a write fail over an existing file and check that its bytes are unchanged, and should also check that a failed first installation leaves no file behind.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -281,6 +282,10 @@
     // The settings folder may not exist yet on a fresh account.
     const QString path = Paths::settingsFile();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // What an existing file holds, to be put back when a write below fails. Empty when there is no
+    // file or it cannot be read.
+    QByteArray previous;
+    if (QFile file(path); file.open(QIODevice::ReadOnly)) previous = file.readAll();
 
     const QString &section = kSettingsSectionWritten;
     const QString modo = EdModo->currentText();
@@ -296,8 +301,20 @@
                                         CbLinux->isChecked() ? QStringLiteral("L") : QStringLiteral("W"));
     written = written && WriteIniString(section, QStringLiteral("DIR"), EdDir->text());
     if (!written) {
+        // An earlier file is kept as it was: left alone when no write reached it, restored otherwise.
+        bool kept = false;
+        if (!previous.isEmpty()) {
+            QFile current(path);
+            kept = current.open(QIODevice::ReadOnly) && current.readAll() == previous;
+            current.close();
+            if (!kept) {
+                QSaveFile restored(path);
+                kept = restored.open(QIODevice::WriteOnly) && restored.write(previous) == previous.size() &&
+                       restored.commit();
+            }
+        }
         // A half-written file would skip this dialog at the next start.
-        QFile::remove(path);
+        if (!kept) QFile::remove(path);
         dialogs().error(QStringLiteral("Não foi possível gravar o arquivo de configuração %1.")
                                 .arg(QDir::toNativeSeparators(path)));
         return;
